ippool_aton() takes a number argument that its header documents as ignored, but the aton tests always pass 0 for it. A parser that began to use the number, for instance as a prefix length or a count, would still pass them. The tests should show that the result, the logged line and the outputs are the same for a range of numbers, including negative and extreme ones, for the table texts, the NULL-argument refusals and the address-byte checks. The NULL-argument test should also notice a write anywhere in the address record, not just in its length.

The fourth parameter of ippool_aton() is an int called number, and ippool.h says that it is ignored. The calls in these tests hold it at 0: the one in the Table loop, the three in NullArguments and the two in GivesTheAddressBytes. The shared helper pfx() in pool_helpers.h passes 0 as well. So the promise that the number plays no part is written down, but these tests do not check it.

That gap matters because 0 is the value most likely to hide a mistake. Code that starts to use an optional integer usually treats 0 as "not given". If someone made the parser read the number as a prefix length whenever it is non-zero, each of these calls would still take the old path and pass. A caller that passes something else would then get a different prefix without any warning.

The row "192.168.23.0/24" shows this. Today the test calls the parser once with number 0 and expects result 0, no log text, the address 192.168.23.0 and length 24. A parser that let a non-zero number override the length would satisfy that. With the new loop the same text is also parsed with number 128, and the length has to equal the 24 from the first call. The faulty parser would give 128 or refuse the text, and the test would fail either way.

The row "1::2::3" covers the refusing side. The present call expects -1, "Bad address\n" and both outputs left at their fill. In the new loop each number gets a fresh record filled with 0xAB and a fresh length of 777, and the outcome must again be -1 with exactly that one line. The record must match the first call's record, which the check further down requires to be untouched. A parser that stored a number-based length before resolving the address would therefore be caught.

I choose the values 0, 1, 24, 128, -1, INT_MAX and INT_MIN. The 1 is a plausible count or flag, while 24 and 128 could be taken for prefix lengths. The value -1 is a common "unset" marker, and the two limits would expose arithmetic or a narrowing conversion on the number. The file already includes climits, so no new include is needed. One shared array keeps the three tests on the same set.

An obvious alternative is to add a number column to AtonCase. I decide against it, because the number is not a property of a text: a column would either give each row a single arbitrary value or multiply the rows. Turning the tests into value-parameterised ones would also work, but it would change the test names, and a filter somewhere may depend on those. A loop inside each existing test keeps the names and runs all the texts with all the numbers.

In Table I keep the present call with 0 as the reference and put the loop right after it, before the branch on c.addr. This position matters, because that branch ends in continue for the rows whose outputs stay untouched, and a loop placed later would skip them. The reference outputs are still checked against the row's own expectations afterwards. Equality with the reference is therefore enough for the repeated calls, and the detailed checks need no second copy. The 0 in the shared array also means that the first call is repeated once unchanged, which costs little.

The log needs care. LogCapture::text() returns everything logged since construction or the last clear(), so without clearing, the second refusal of a row would be compared against two lines. I call log.clear() before each repeated call and reuse the one capture instead of creating a second inside its lifetime. A capture redirects the standard-error target while it lives, and nesting two of them is something I would have to check first.

To compare the records I use identical_addr() from pool_helpers.h, which compares len and all 16 bytes of the address field. That includes the 12 bytes after an IPv4 address, which in46a_equal() would leave out because it stops at len. It ignores the padding between len and the union, which is right here: on a successful parse the padding has no defined content, and a whole-record memcmp() could fail for no good reason.

The refusal tests are different, because there the whole record must keep its fill, padding included. Table already checks this by building a filled record on the spot and comparing with memcmp(). NullArguments checks only a.len and len, so a refused call that wrote address bytes but left the length alone would go unnoticed. I move the comparison into a small helper, untouched(), and use it in both tests. In NullArguments it replaces the check on a.len, and since a.len is part of the record, that check becomes stricter.

NullArguments fills the record and the length once and then runs the three refused calls for each number. The log is cleared at the start of each round, so the expected text is still exactly three copies of the "No prefix text or output given\n" line. Filling the record once is deliberate: nothing may write to it in any round. If one round did write, the later rounds would fail too, but the trace on the first failure names the number that caused it. The call with a NULL record and "10.0.0.0/8" is a good example, since its text is valid and only the missing output justifies the refusal, whatever number comes with it.

GivesTheAddressBytes compares raw bytes in network order, so it catches a change that a text round trip might hide. Inside the loop I also check the lengths 24 and 56 next to the bytes, because the length is the output that a misused number would most probably disturb. From the second round on, the IPv4 text is parsed into a record that still holds an IPv6 address, which is how a caller reusing a variable would meet it. After the loop I expect an empty log, since each of these parses succeeds.

The cost stays small. The comment above the table says that the "Bad address" texts fail inside the resolver library without a query, so repeating them should not wait on a name server. I extend that comment to say that the rows hold for any number, so that whoever adds a row knows it will be tried with all of them. Each loop sets a scoped trace with the number, and in Table this comes on top of the existing trace with the text, so a failure points straight at the combination. The expectations follow from the documented contract, so the program itself needs no change.

@@ -19,6 +19,12 @@
 const uint8_t fill = 0xAB;
 const size_t len_fill = 777;
 
+/*
+ * Values for the number argument, which ippool_aton() ignores: 24 and 128
+ * could pass for prefix lengths, 1 for a count or a flag.
+ */
+const int numbers[] = {0, 1, 24, 128, -1, INT_MAX, INT_MIN};
+
 struct AtonCase {
 	const char *text;
 	int rc;
@@ -31,6 +37,8 @@
 /*
  * The "Bad address" texts fail inside the resolver library without a query:
  * an empty name, a name with a space, a malformed IPv6 text.
+ *
+ * A row holds for any number argument; each is tried with all of numbers.
  */
 const AtonCase aton_cases[] = {
         {"192.168.23.0/24", 0, "", "192.168.23.0", 24},
@@ -62,6 +70,15 @@
         {"1::2::3", -1, "Bad address\n", nullptr, 0},
 };
 
+/* Whether every byte of a, padding included, still holds fill. */
+bool untouched(const struct in46_addr &a)
+{
+	struct in46_addr filled;
+
+	memset(&filled, fill, sizeof(filled));
+	return memcmp(&a, &filled, sizeof(a)) == 0;
+}
+
 TEST(PoolAton, Table)
 {
 	for (const AtonCase &c : aton_cases) {
@@ -76,11 +93,22 @@
 		EXPECT_EQ(log.text(), c.message);
 		EXPECT_EQ(text, c.text);
 
+		/* Any other number: the same result, log line and outputs. */
+		for (int number : numbers) {
+			SCOPED_TRACE("number " + std::to_string(number));
+			struct in46_addr again;
+			size_t again_len = len_fill;
+
+			log.clear();
+			memset(&again, fill, sizeof(again));
+			EXPECT_EQ(ippool_aton(&again, &again_len, text.c_str(), number), c.rc);
+			EXPECT_EQ(log.text(), c.message);
+			EXPECT_TRUE(identical_addr(again, a));
+			EXPECT_EQ(again_len, len);
+		}
+
 		if (!c.addr) {
-			struct in46_addr untouched;
-
-			memset(&untouched, fill, sizeof(untouched));
-			EXPECT_EQ(memcmp(&a, &untouched, sizeof(a)), 0);
+			EXPECT_TRUE(untouched(a));
 			EXPECT_EQ(len, len_fill);
 			continue;
 		}
@@ -105,14 +133,20 @@
 	struct in46_addr a;
 	size_t len = len_fill;
 
+	const std::string line = "No prefix text or output given\n";
+
+	/* Filled once: no round may write to the outputs. */
 	memset(&a, fill, sizeof(a));
-	EXPECT_EQ(ippool_aton(&a, &len, nullptr, 0), -1);
-	EXPECT_EQ(ippool_aton(nullptr, &len, "10.0.0.0/8", 0), -1);
-	EXPECT_EQ(ippool_aton(&a, nullptr, "10.0.0.0/8", 0), -1);
-	const std::string line = "No prefix text or output given\n";
-	EXPECT_EQ(log.text(), line + line + line);
-	EXPECT_EQ(len, len_fill);
-	EXPECT_EQ(a.len, fill);
+	for (int number : numbers) {
+		SCOPED_TRACE("number " + std::to_string(number));
+		log.clear();
+		EXPECT_EQ(ippool_aton(&a, &len, nullptr, number), -1);
+		EXPECT_EQ(ippool_aton(nullptr, &len, "10.0.0.0/8", number), -1);
+		EXPECT_EQ(ippool_aton(&a, nullptr, "10.0.0.0/8", number), -1);
+		EXPECT_EQ(log.text(), line + line + line);
+		EXPECT_EQ(len, len_fill);
+		EXPECT_TRUE(untouched(a));
+	}
 }
 
 TEST(PoolAton, GivesTheAddressBytes)
@@ -123,10 +157,16 @@
 	const uint8_t v4[] = {0xC0, 0xA8, 0x17, 0x00};
 	const uint8_t v6[16] = {0x20, 0x01, 0x0D, 0xB8};
 
-	ASSERT_EQ(ippool_aton(&a, &len, "192.168.23.0/24", 0), 0);
-	EXPECT_EQ(memcmp(&a.v4, v4, 4), 0);
-	ASSERT_EQ(ippool_aton(&a, &len, "2001:DB8::/56", 0), 0);
-	EXPECT_EQ(memcmp(&a.v6, v6, 16), 0);
+	for (int number : numbers) {
+		SCOPED_TRACE("number " + std::to_string(number));
+		ASSERT_EQ(ippool_aton(&a, &len, "192.168.23.0/24", number), 0);
+		EXPECT_EQ(memcmp(&a.v4, v4, 4), 0);
+		EXPECT_EQ(len, 24u);
+		ASSERT_EQ(ippool_aton(&a, &len, "2001:DB8::/56", number), 0);
+		EXPECT_EQ(memcmp(&a.v6, v6, 16), 0);
+		EXPECT_EQ(len, 56u);
+	}
+	EXPECT_EQ(log.text(), "");
 }
 
 } // namespace
